At start-up the program accepts one help file only, the `.chm` beside the program that carries exactly its name. The message texts follow the user's interface language, English or Japanese, but the help cannot. Please let an installation carry help per language, named after the program with `_en` or `_ja` before `.chm`. The file in the user's language should be preferred, then the plain `.chm`, then the file in the other language, since help in the other language is better than none. An installation with only the plain file must keep working as it does today.

In `startUp()`, the help file is decided by a single test. The code builds the program's folder, a slash, the executable's name and `.chm`, asks `mdlCommon::gblnChkFileExist` about that one path, and hands either the path or an empty string to `vb::App::HelpFile`. The interface language plays no part in it, so an installation can offer help in one language only, or has to replace the file for each machine.

This does not fit the rest of the program, because `vb::LoadResString` already returns its texts in English or Japanese depending on the user's locale. A Japanese user therefore reads Japanese message boxes and then gets whichever help file happens to have been installed. The information needed to do better is already at hand: `vb::UserInterfaceLanguage()` is declared in the resource header that this code uses for its messages, and it answers with one of the two values of `vb::ResLanguage`.

I want an ordered list of candidates and the first one that can be opened. The order is the user's own language, then the unmarked `.chm`, then the other language. The unmarked file goes in the middle because nothing in its name says which language it is in. It may well suit the user, whereas a file marked with the other language certainly is in that other language. The marked file for the other language still belongs in the list, because F1 with a foreign text is more useful than F1 with no help file at all.

One alternative is a key in the settings file that names the help file. I reject it because it would extend a stored format and would ask the user for something the locale already says. Another is to put the file name into the message catalogue and fetch it with `vb::LoadResString`. That would hide a file name among translated texts and would still need the fallback logic here. Marking the file name keeps the feature to which files are installed, which is how the present code already treats help.

Take a program called `ctl` in `/opt/cam`, run with `LC_ALL` set to `ja_JP.UTF-8`, with both `ctl.chm` and `ctl_ja.chm` in the folder. The present lines look only at `/opt/cam/ctl.chm`, find it and set it. The new lines try `/opt/cam/ctl_ja.chm` first and set that one. With an English locale and the same two files, the new lines try `ctl_en.chm`, do not find it, and settle on `ctl.chm`, which is what the present lines give.

Now take the same Japanese locale with only `ctl_en.chm` installed. The present lines set an empty help file, although usable help lies beside the program. The new lines try `ctl_ja.chm` and `ctl.chm`, find neither, and set `/opt/cam/ctl_en.chm`. If none of the three files exists, the result is an empty string as before, so a program without help still starts.

The extra tests on missing files are harmless, because `gblnChkFileExist` treats a missing file as an ordinary False and not as an error. A file that exists but cannot be read also counts as absent, and the search moves on to the next candidate. Whether that helper reports such a file to the user still has to be checked. The present code already carries the same question for the plain `.chm`, and the new code can now also meet it for the marked files.

The communication log line in `startUp()` builds its path in the same way, from the folder, the slash and the executable's name. Since the help search needs that prefix for three names, I put the construction into one small helper, `besideProgram`, and let the log deletion use it too. The log path stays the same string, folder and name followed by `.LOG`, so the same file is deleted at the same point. The helpers stay in the unnamed namespace, so no header changes. The list of candidates is a `std::vector`, which needs its own include.

The only difference an existing installation can notice arises when a marked file already lies beside the program. In that case it may now win over the plain one, which is the purpose of the change. The language is read once, during start-up, and that is enough because the help file is also set only once there. I use `vb::UserInterfaceLanguage()` directly, and it reads the process environment. A language forced for tests through `vb::ForceResLanguage` therefore probably does not influence the help file.

A test should give each case its own program folder through `vb::App::SetLocationForTesting`, set `LC_ALL`, run `SubMain::Main()` with the upper-layer calls filled in, and then read `vb::App::HelpFile()`. The cases worth pinning down are the preferred language winning over the plain file, the plain file winning over the other language, the other language alone, and no file at all. Each case should run with both a Japanese and an English locale, and the test should restore the environment afterwards.

@@ -2,6 +2,7 @@
 #include "core/start_up.h"
 
 #include <string>
+#include <vector>
 
 #include "core/common_helpers.h"
 #include "core/logs.h"
@@ -25,18 +26,47 @@
   return f();
 }
 
+// The path of a file beside the program that is named after it: "<folder>/<name>" and the
+// ending given (".LOG", ".chm").
+std::string besideProgram(const std::string& ending) {
+  return vb::App::Path() + "/" + vb::App::EXEName() + ending;
+}
+
+// The help file written in the given language: "<folder>/<name>_ja.chm" or
+// "<folder>/<name>_en.chm".
+std::string helpFileIn(vb::ResLanguage language) {
+  return besideProgram(language == vb::ResLanguage::Japanese ? "_ja.chm" : "_en.chm");
+}
+
+// The help files the program may have, the preferred one first: the user's language, the file
+// without a language mark, then the other language (better than no help).
+std::vector<std::string> helpFileCandidates() {
+  const vb::ResLanguage own = vb::UserInterfaceLanguage();
+  const vb::ResLanguage other =
+      own == vb::ResLanguage::Japanese ? vb::ResLanguage::English : vb::ResLanguage::Japanese;
+  return {helpFileIn(own), besideProgram(".chm"), helpFileIn(other)};
+}
+
+// The first candidate that can be read; "" when the program has no help.
+std::string findHelpFile() {
+  for (const std::string& path : helpFileCandidates()) {
+    if (mdlCommon::gblnChkFileExist(path)) return path;
+  }
+  return "";
+}
+
 // Steps 3 to 9 of Main. False when a step failed (the step has reported its own error) or the
 // user cancelled the port selection.
 bool startUp() {
   // The communication log of the previous run.
-  if (!mdlCommon::gblnDeleteFile(vb::App::Path() + "/" + vb::App::EXEName() + ".LOG")) return false;
+  if (!mdlCommon::gblnDeleteFile(besideProgram(".LOG"))) return false;
   if (!mblnSetDataInfo()) return false;
   if (!gblnReadInitFile()) return false;
   if (!mblnIniVariable()) return false;
 
-  // Help is the file beside the program named after it, when there is one.
-  const std::string help = vb::App::Path() + "/" + vb::App::EXEName() + ".chm";
-  vb::App::HelpFile(mdlCommon::gblnChkFileExist(help) ? help : "");
+  // Help is a file beside the program named after it, when there is one; the user's interface
+  // language decides between several.
+  vb::App::HelpFile(findHelpFile());
 
   if (glngPortNo == 0) {
     callUpper(UpperLayers().frmPortChange_ShowModal);
